Failures in the data generator's output tests are hard to trace. All damage kinds run inside one test, so a fatal failure in one kind hides the kinds after it. A kind that nobody has described passes when its output equals the clean set, and the md5 kind passes even when its file is absent. Several looped checks on version entries, world sizes and presets don't say which element failed.

Each damage kind should be reported as its own test, fail when it has no description, and be told apart from a missing file. Those looped checks should name the failing element. No existing check may be lost.

The weakest part is the damage test. It generates one clean stable set, then loops over `kDamageKinds`, writes a damaged set for each kind, and walks a long else-if chain that asserts the kind's one difference and undoes it. After the chain, two equalities state that the file listing and the version content match the clean set again. The principle is good, and I want to keep it. What hurts is that nine independent cases share one test body and one chain.

The first consequence is that failures hide each other. The md5 branch uses `ASSERT_NE`, which returns from the whole test function. In `kDamageKinds`, md5 comes first, so a fault there means the other eight kinds are never checked, and neither is the bundle section that follows the loop. An exception, for example from `json::parse` on a version file that cannot be read, has the same effect. `SCOPED_TRACE(kind)` names the kind that failed, but it cannot bring back the kinds that did not run.

The second consequence is a quiet gap. The chain ends without a final else. If somebody adds a kind to `kDamageKinds` and the generator does not act on it yet, no branch matches, the set equals the clean one, and both equalities pass. The test then vouches for a damaged variant that has no damage. A kind that does change something would fail at the end, so only the kind that does nothing slips through, and that is the one I most want reported.

The third gap is in the md5 branch itself. `files[target]` on a `std::map` inserts an empty string when the key is absent. Suppose the generator left the target out of the folder instead of altering it. The present lines then compare an empty string with the clean digest, find them unequal, and put the clean digest in. The listing equality passes, so the md5 kind has silently become the missing kind. With the new lines, `count(target)` is 0 where 1 is expected, and the test stops there. The existing comment already says that the target's bytes differ, so requiring the file to be present only states what the kind means.

I considered keeping the loop and turning the `ASSERT_NE` into an `EXPECT_NE`. That would let the later kinds run after this particular failure, but an exception would still end everything, and the chain would still accept an unknown kind. A value-parameterised test solves the isolation properly, because googletest runs and reports each kind separately. The scratch folder helper already replaces the slash in parameterised test names, so the kinds get separate folders with no change there.

For the checks themselves I move each branch into a small function that takes the damaged set and the clean set. A `WrittenSet` holds the folder, the MD5 listing without the version file, and the parsed version content. The clean set is passed as a const reference, so undoing a difference cannot alter the side it is compared with. The functions are found by kind in a map, and a kind without an entry fails with a message before its folder is judged. I prefer this to a final else in the chain, because each function then reads as the description of one kind.

These functions contain fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. The test body therefore has to check `HasFatalFailure()` after the call and return. Otherwise a half-undone set would reach the two equalities and add noise to the one message that matters.

Four kinds touch the end of the file list, and there I can make the assumptions explicit. The duplicate and empty-entry kinds append one entry, and the unsafe kind appends four names. Since the present code removes exactly those entries and then expects the clean list, the list length must already be the clean length plus one or plus four. Asserting that first adds no new demand on the generator, but it protects the indexing that follows.

The unsafe branch shows why that helps. If a faulty generator wrote a list of only three entries, `list.size() - 4` would wrap around to a huge unsigned value and the loop would collect nothing. The comparison of names would fail, and the four erase calls would then run past the end of the list and throw. With the length asserted first, the report is simply that three is not the expected length. The names themselves move into one constant, because the bundle check compares with the same four names.

The bundle section becomes a test of its own, since it only needs its own generated bundle and nothing from the loop. It gets a size check before `names.end() - 4`, for the same reason as above. The check that every path found under the root starts with the root's own path currently runs once over all the folders. I put it in a helper and call it from the damage test and from the bundle test, so it still covers each of those folders.

There is a cost. Today the clean set is generated once for all nine kinds. With separate tests each kind generates its own clean set, which makes nineteen generations in place of eleven. A suite-level setup could share it, but the scratch folder helper names its folder after the running test, and no test is running at that point. These are the small options with two languages, and separate tests can run in parallel, so I accept the extra work.

The test names change, which matters to anybody who filters by name. The kinds appear under a new suite with the kind at the end of the name, and because googletest allows only letters, digits and underscores there, dashes become underscores: `dup-later-right` is listed as `dup_later_right`. The parameters are `std::string` values and not `const char*`, so googletest prints the text instead of a pointer and the comparison with `"same-version"` stays simple.

The remaining places suffer from the same lack of a name on a smaller scale. In the sizes test, if one weapon type of the small world had six weapons, the present message would say that 6 is not at most 5, without the type or the size. With an indexed loop and a trace for the size, the same fault reads as weapon type 3 in the small world. The armour parts, the exact weapon count and the two fixed monsters get the same treatment, and so do the md5, salted name and served bytes of a version entry, the preset names and the decoration check. None of their conditions change.

What has to hold afterwards is that every assertion that exists today is still made, with the same expected values. The new demands are few: a description for each kind, the md5 target being present, and the list lengths. The lengths follow from the equalities that are already asserted, and the first is met by giving all nine present kinds an entry. For the md5 target I rely on the comment and on missing being a separate kind, so that is the one assertion to watch on the first run.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/sdk/core/config_manager.h"
@@ -34,6 +37,126 @@
 
 json readJson(const fs::path& path) {
   return json::parse(readWholeFile(path));
+}
+
+// A stable or download set as it lies on disk.
+struct WrittenSet {
+  fs::path dir;
+  std::map<std::string, std::string> files;  // the MD5 listing of dir, without the version file
+  json version;
+};
+
+WrittenSet readSet(const fs::path& dir) {
+  WrittenSet set{dir, md5Listing(dir), readJson(dir / "version")};
+  set.files.erase("version");
+  return set;
+}
+
+// The second file of the clean version list, the one most damage kinds alter.
+std::string targetOf(const WrittenSet& clean) {
+  return clean.version["files"][1]["originFile"].get<std::string>();
+}
+
+// The names that the unsafe kind lists after the set's own files.
+const std::vector<std::string> kUnsafeNames = {"../x.bd", "/abs.bd", "a/../../x.bd", "..\\x.bd"};
+
+// Each undo function asserts the one difference of its damage kind and then takes it back in
+// `damaged`, which must equal the clean set afterwards.
+
+void undoMd5(WrittenSet& damaged, const WrittenSet& clean) {
+  // The target is still there, with other bytes; without the file this would be the missing kind.
+  const std::string target = targetOf(clean);
+  ASSERT_EQ(damaged.files.count(target), 1u);
+  ASSERT_NE(damaged.files[target], clean.files.at(target));
+  damaged.files[target] = clean.files.at(target);
+}
+
+void undoMissing(WrittenSet& damaged, const WrittenSet& clean) {
+  const std::string target = targetOf(clean);
+  EXPECT_EQ(damaged.files.count(target), 0u);
+  damaged.files[target] = clean.files.at(target);
+}
+
+void undoSameVersion(WrittenSet& damaged, const WrittenSet& clean) {
+  // The target is absent, and the version file stays byte for byte the clean stable one.
+  undoMissing(damaged, clean);
+  EXPECT_EQ(readWholeFile(damaged.dir / "version"), readWholeFile(clean.dir / "version"));
+}
+
+void undoDuplicate(WrittenSet& damaged, const WrittenSet& clean, bool laterIsRight) {
+  // A second entry for the target stands at the end, with a digest other than entry 1's; only
+  // when the later one is right does it carry the clean digest.
+  json& list = damaged.version["files"];
+  const json& cleanList = clean.version["files"];
+  ASSERT_EQ(list.size(), cleanList.size() + 1);
+  const json later = list.back();
+  EXPECT_EQ(later["originFile"], targetOf(clean));
+  EXPECT_NE(list[1]["md5"], later["md5"]);
+  EXPECT_EQ(later["md5"] == cleanList[1]["md5"], laterIsRight);
+  list.erase(list.size() - 1);
+  list[1]["md5"] = cleanList[1]["md5"];
+}
+
+void undoEmptyEntry(WrittenSet& damaged, const WrittenSet& clean) {
+  // A last entry has minor version -1, and its file is not written.
+  json& list = damaged.version["files"];
+  ASSERT_EQ(list.size(), clean.version["files"].size() + 1);
+  const json last = list.back();
+  EXPECT_EQ(last["minorVersion"], -1);
+  EXPECT_FALSE(fs::exists(damaged.dir / last["originFile"].get<std::string>()));
+  list.erase(list.size() - 1);
+}
+
+void undoMajor11(WrittenSet& damaged, const WrittenSet&) {
+  EXPECT_EQ(damaged.version["majorVersion"], 11);
+  damaged.version["majorVersion"] = 12;
+}
+
+void undoBadJson(WrittenSet& damaged, const WrittenSet& clean) {
+  // version lacks clientVersion; version-wrong-type beside it equals the clean version except
+  // that entry 1's minorVersion is a string.
+  EXPECT_FALSE(damaged.version.contains("clientVersion"));
+  damaged.version["clientVersion"] = clean.version["clientVersion"];
+  json other = readJson(damaged.dir / "version-wrong-type");
+  EXPECT_TRUE(other["files"][1]["minorVersion"].is_string());
+  other["files"][1]["minorVersion"] = clean.version["files"][1]["minorVersion"];
+  EXPECT_EQ(other, clean.version);
+  damaged.files.erase("version-wrong-type");
+}
+
+void undoUnsafe(WrittenSet& damaged, const WrittenSet& clean) {
+  json& list = damaged.version["files"];
+  const std::size_t own = clean.version["files"].size();
+  ASSERT_EQ(list.size(), own + kUnsafeNames.size());
+  std::vector<std::string> tail;
+  for (std::size_t i = own; i < list.size(); ++i) tail.push_back(list[i]["originFile"]);
+  EXPECT_EQ(tail, kUnsafeNames);
+  while (list.size() > own) list.erase(list.size() - 1);
+}
+
+using UndoDamage = void (*)(WrittenSet& damaged, const WrittenSet& clean);
+
+// The undo function of every damage kind; a new kind needs an entry here.
+const std::map<std::string, UndoDamage>& undoByKind() {
+  static const std::map<std::string, UndoDamage> undo = {
+      {"md5", undoMd5},
+      {"missing", undoMissing},
+      {"dup-later-right", [](WrittenSet& d, const WrittenSet& c) { undoDuplicate(d, c, true); }},
+      {"dup-later-wrong", [](WrittenSet& d, const WrittenSet& c) { undoDuplicate(d, c, false); }},
+      {"empty-entry", undoEmptyEntry},
+      {"major11", undoMajor11},
+      {"bad-json", undoBadJson},
+      {"unsafe", undoUnsafe},
+      {"same-version", undoSameVersion},
+  };
+  return undo;
+}
+
+// rfind at position 0 is a prefix test: every path found under root must start with root's own
+// path.
+void expectAllBelow(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    EXPECT_TRUE(e.path().string().rfind(root.string(), 0) == 0) << e.path();
 }
 
 // Three runs share every option but their output paths: a and b differ only in where they write,
@@ -114,9 +237,9 @@
     // Each entry's md5 is the digest of the stable file's bytes, its salted name is built from
     // that digest, and the served folder holds the same bytes under that salted name.
     const auto bytes = fileBytes(root / "stable" / name);
-    EXPECT_EQ(e["md5"], md5Hex(bytes));
-    EXPECT_EQ(e["saltedFile"], saltedName(name, md5Hex(bytes)));
-    EXPECT_EQ(fileBytes(root / "served" / e["saltedFile"].get<std::string>()), bytes);
+    EXPECT_EQ(e["md5"], md5Hex(bytes)) << name;
+    EXPECT_EQ(e["saltedFile"], saltedName(name, md5Hex(bytes))) << name;
+    EXPECT_EQ(fileBytes(root / "served" / e["saltedFile"].get<std::string>()), bytes) << name;
     const bool same = bytes == fileBytes(root / "data" / name);
     // Changed files carry minor version 8, the value given in stable.minor; every other file keeps
     // 7 and the bundle's bytes.
@@ -136,100 +259,60 @@
             "ht-scripts/notes.01234567.bd");
 }
 
-// Each damaged variant differs from the clean set in exactly its one intended way.
-TEST(DatagenOutput, DamagedVariantsDifferInExactlyOneWay) {
+// Each damaged variant differs from the clean set in exactly its one intended way. Every kind is
+// a test of its own, so a failure in one leaves the others to be judged.
+class DatagenDamage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DatagenDamage, DiffersFromTheCleanSetInExactlyOneWay) {
   const fs::path root = freshTestFolder();
   Options clean = smallOptions(root / "clean");
   clean.set = SetKind::Stable;
   generate(clean);
-  const auto cleanFiles = md5Listing(root / "clean" / "stable");
-  const json cleanVersion = readJson(root / "clean" / "stable" / "version");
-  // The target is the second file of the clean version list, the one most damage kinds alter.
-  const std::string target = cleanVersion["files"][1]["originFile"];
-
-  // Each kind starts from the clean options in a folder of its own; every branch asserts its one
-  // difference and then undoes it, so the two equalities at the end show nothing else differs.
-  for (const char* kind : kDamageKinds) {
-    SCOPED_TRACE(kind);
-    Options o = clean;
-    o.out = root / kind;
-    o.damage = kind;
-    // Only same-version is written as a download set; every other kind is written as a stable set.
-    o.set = std::string(kind) == "same-version" ? SetKind::Download : SetKind::Stable;
-    generate(o);
-    const fs::path dir = o.out / (o.set == SetKind::Stable ? "stable" : "download");
-    auto files = md5Listing(dir);
-    json version = json::parse(readWholeFile(dir / "version"));
-    files.erase("version");
-    auto expectedFiles = cleanFiles;
-    expectedFiles.erase("version");
-    json expectedVersion = cleanVersion;
-    const std::string d = kind;
-    if (d == "md5") {
-      // For md5 the target's bytes differ, and its listing entry is put back to the clean digest.
-      ASSERT_NE(files[target], expectedFiles[target]);
-      files[target] = expectedFiles[target];
-    } else if (d == "missing" || d == "same-version") {
-      // For missing and same-version the target file is absent from the written folder.
-      EXPECT_EQ(files.count(target), 0u);
-      files[target] = expectedFiles[target];
-      if (d == "same-version") {
-        // With same-version the version file also stays byte for byte the clean stable one.
-        EXPECT_EQ(readWholeFile(dir / "version"), readWholeFile(root / "clean/stable/version"));
-      }
-    } else if (d == "dup-later-right" || d == "dup-later-wrong") {
-      json& list = version["files"];
-      // The dup kinds append a second entry for the target at the end, with a digest other than
-      // entry 1's; only dup-later-right gives it the clean digest, and dropping it and restoring
-      // entry 1's md5 gives back the clean list.
-      const json later = list.back();
-      EXPECT_EQ(later["originFile"], target);
-      EXPECT_NE(list[1]["md5"], later["md5"]);
-      EXPECT_EQ(later["md5"] == cleanVersion["files"][1]["md5"], d == "dup-later-right");
-      list.erase(list.size() - 1);
-      list[1]["md5"] = cleanVersion["files"][1]["md5"];
-    } else if (d == "empty-entry") {
-      // empty-entry appends a last entry with minor version -1 whose file is not written.
-      EXPECT_EQ(version["files"].back()["minorVersion"], -1);
-      EXPECT_FALSE(fs::exists(dir / version["files"].back()["originFile"].get<std::string>()));
-      version["files"].erase(version["files"].size() - 1);
-    } else if (d == "major11") {
-      EXPECT_EQ(version["majorVersion"], 11);
-      version["majorVersion"] = 12;
-    } else if (d == "bad-json") {
-      // bad-json drops clientVersion from version and also writes version-wrong-type, which equals
-      // the clean version except that entry 1's minorVersion is a string.
-      EXPECT_FALSE(version.contains("clientVersion"));
-      version["clientVersion"] = cleanVersion["clientVersion"];
-      json other = json::parse(readWholeFile(dir / "version-wrong-type"));
-      EXPECT_TRUE(other["files"][1]["minorVersion"].is_string());
-      other["files"][1]["minorVersion"] = cleanVersion["files"][1]["minorVersion"];
-      EXPECT_EQ(other, cleanVersion);
-      files.erase("version-wrong-type");
-    } else if (d == "unsafe") {
-      json& list = version["files"];
-      std::vector<std::string> tail;
-      // The last four entries of the unsafe kind are the listed names that climb out of the folder
-      // or are absolute; size() - 4 needs at least four entries.
-      for (std::size_t i = list.size() - 4; i < list.size(); ++i) tail.push_back(list[i]["originFile"]);
-      EXPECT_EQ(tail, (std::vector<std::string>{"../x.bd", "/abs.bd", "a/../../x.bd", "..\\x.bd"}));
-      for (int i = 0; i < 4; ++i) list.erase(list.size() - 1);
-    }
-    EXPECT_EQ(files, expectedFiles);
-    EXPECT_EQ(version, cleanVersion);
-  }
-
-  // With a bundle, the unsafe names are listed in bundle.bd after the set's own files.
+  const WrittenSet cleanSet = readSet(clean.out / "stable");
+
+  const std::string kind = GetParam();
+  const auto undo = undoByKind().find(kind);
+  ASSERT_TRUE(undo != undoByKind().end()) << "no undo function for the damage kind " << kind;
+
+  // The damaged set starts from the clean options in a folder of its own. Only same-version is
+  // written as a download set; every other kind is written as a stable set.
+  Options damaged = clean;
+  damaged.out = root / kind;
+  damaged.damage = kind;
+  damaged.set = kind == "same-version" ? SetKind::Download : SetKind::Stable;
+  generate(damaged);
+  WrittenSet set = readSet(damaged.out / (damaged.set == SetKind::Stable ? "stable" : "download"));
+
+  // With the kind's one difference undone, the two equalities show that nothing else differs.
+  undo->second(set, cleanSet);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(set.files, cleanSet.files);
+  EXPECT_EQ(set.version, cleanSet.version);
+  expectAllBelow(root);
+}
+
+// Test names allow no dashes: "dup-later-right" is listed as "dup_later_right".
+std::string damageTestName(const ::testing::TestParamInfo<std::string>& damage) {
+  std::string name = damage.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DatagenDamage,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kDamageKinds),
+                                                                      std::end(kDamageKinds))),
+                         damageTestName);
+
+// With a bundle, the unsafe names are listed in bundle.bd after the set's own files.
+TEST(DatagenOutput, UnsafeNamesEndTheListOfADamagedBundle) {
+  const fs::path root = freshTestFolder();
   Options bundle = smallOptions(root / "bundle");
   bundle.damage = "unsafe";
   generate(bundle);
   const auto names = *openContainer(root / "bundle" / "data" / "bundle.bd").lines();
-  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
-            (std::vector<std::string>{"../x.bd", "/abs.bd", "a/../../x.bd", "..\\x.bd"}));
-  // rfind at position 0 is a prefix test: every path found under root must start with root's own
-  // path.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    EXPECT_TRUE(e.path().string().rfind(root.string(), 0) == 0) << e.path();
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()), kUnsafeNames);
+  expectAllBelow(root);
 }
 
 TEST(DatagenOutput, FixturesAreWhatTheirNamesSay) {
@@ -288,6 +371,7 @@
 TEST(DatagenOutput, SizesAndFixedIds) {
   // Both sizes are generated in memory from seed 1234, without writing any files.
   for (SizeClass size : {SizeClass::Small, SizeClass::Default}) {
+    SCOPED_TRACE(size == SizeClass::Small ? "small world" : "default world");
     const auto w = generateWorld(1234, size);
     const Sizes& z = w->sizes;
     // Armour is counted per part, indexed 0 to 4 in this five-slot array.
@@ -299,9 +383,9 @@
       for (auto s : d.skill)
         if (s) decoSkills.insert(s);
     if (size == SizeClass::Small) {
-      for (int n : perPart) EXPECT_LE(n, 5);
+      for (int part = 0; part < 5; ++part) EXPECT_LE(perPart[part], 5) << "armour part " << part;
       EXPECT_LE(w->talismans.size(), 4u);
-      for (const auto& list : w->weapons) EXPECT_LE(list.size(), 5u);
+      for (int t = 0; t < kWeaponTypes; ++t) EXPECT_LE(w->weapons[t].size(), 5u) << "weapon type " << t;
       EXPECT_LE(w->decorations.size(), 12u);
       EXPECT_LE(decoSkills.size(), 8u);
     } else {
@@ -314,7 +398,8 @@
       EXPECT_GE(w->markers.size(), 2000u);
     }
     // In both sizes every weapon type has exactly weaponsPerType weapons.
-    for (const auto& list : w->weapons) EXPECT_EQ(static_cast<int>(list.size()), z.weaponsPerType);
+    for (int t = 0; t < kWeaponTypes; ++t)
+      EXPECT_EQ(static_cast<int>(w->weapons[t].size()), z.weaponsPerType) << "weapon type " << t;
     for (std::int64_t id : {16777216, 6, 111, 16777230, 16777283, 16777312, 16777362, 16777407})
       EXPECT_NE(w->skill(id), nullptr) << id;
     std::set<std::int64_t> items;
@@ -330,7 +415,7 @@
       }
     std::set<std::int64_t> monsters;
     for (const auto& m : w->monsters) monsters.insert(m.id);
-    for (std::int64_t id : {83902080, 83902130}) EXPECT_TRUE(monsters.count(id));
+    for (std::int64_t id : {83902080, 83902130}) EXPECT_TRUE(monsters.count(id)) << id;
     EXPECT_LT(*monsters.begin(), 83886080);
   }
 }
@@ -344,7 +429,7 @@
   // ASSERT stops the test at the first missing preset, so the reads below only touch presets that
   // exist.
   for (const char* name : {"easy", "easy-weapon", "medium", "hard", "infeasible", "large-limit"})
-    ASSERT_TRUE(presets.contains(name));
+    ASSERT_TRUE(presets.contains(name)) << name;
   EXPECT_EQ(presets["easy"]["skill"].size(), 3u);
   EXPECT_EQ(presets["easy-weapon"]["skill"], presets["easy"]["skill"]);
   EXPECT_EQ(presets["easy-weapon"]["weapon"][0], 0);
@@ -358,7 +443,8 @@
   const int wanted = presets["infeasible"]["skill"][0][1];
   ASSERT_NE(w->skill(skill), nullptr);
   EXPECT_LE(wanted, w->skill(skill)->levels);
-  for (const auto& d : w->decorations) EXPECT_TRUE(d.skill[0] != skill && d.skill[1] != skill);
+  for (const auto& d : w->decorations)
+    EXPECT_TRUE(d.skill[0] != skill && d.skill[1] != skill) << "decoration " << d.id;
   // best adds up, for each of the five parts, the highest level of the skill in any of an armour's
   // seven skill slots; together with the best talisman level this is the most the gear gives, and
   // it must stay below the wanted level.
